When an ads data file fails its checks, the error names the file, the JSON pointer and what was expected, but not what the file has at that place. A missing `fillRate` and a `fillRate` written as a string give exactly the same message, and an out-of-range number is not repeated. Each of these errors should end with what was found: the offending value as JSON, or a clear statement that the entry is absent. Long values should be shortened so that the message stays readable. The existing wording should stay in front, unchanged.

Every check in this parser ends in `Reader::bad`, which throws a `std::runtime_error` built from the file name, the pointer and a description of what was expected. The value that failed the check is never passed to `bad`, so the message cannot mention it. That is the whole cause: each call site has the offending value at hand, or knows that there is none, and drops it.

The gap is most awkward in `at`. It calls `bad` with the same pointer and the same `expected` text for two different mistakes: the key is not there, or the key is there with the wrong type. Take a file called ads.json. If `fillRate` is left out of the network section, the message is `ads.json: /network/fillRate: expected a number`. If it is written as the string "0.9", the message is the same, character for character. Somebody who opens the file and sees 0.9 at that key has to work out that the quotes are the problem.

With the found value at the end, the two cases separate. The absent key gives `expected a number, found nothing`, and the quoted one gives `expected a number, found "0.9"`, with the quotes in plain view. An explicit `null` in the file gives `found null`, which differs from an absent key. The word `nothing` cannot be confused with a string of that content either, because a string is printed with its quotes.

Range errors gain as well. A `fillRate` of 90, written by someone thinking in percent, gives `expected a number from 0.000000 to 1.000000` today and will have `, found 90` after it. For `loadSeconds` the list itself matters, because one message covers a wrong length, elements that are not numbers, a negative minimum and a reversed order. The input `[1.2, 0.4]` will end in `found [1.2,0.4]`, which shows the reversed order at once.

I considered describing the value only by its type, for example with `type_name()`. That would settle the quoted number but not the range errors or `loadSeconds`, where the type is right and the content is wrong. Dumping the value as JSON covers both kinds with one rule, and it shows the value in nearly the notation the author typed. Spacing and number formatting may differ slightly, since the text comes from the parsed value and not from the file.

Dumping needs a limit. If the root is a list instead of an object, or an ad unit entry is a large nested object, the full dump could swamp the message. I cap the text at 60 characters: anything longer keeps its first 57 characters and gets three dots. That leaves short lists such as `loadSeconds` whole, and it still shows the start of a misplaced section, which is usually enough to recognise it. The dump is built in full before it is cut, but this happens only on the way to an exception, so the cost does not matter.

Two details of `dump` deserve care. By default it throws the library's own exception when a string holds invalid UTF-8, and that would replace the error this code promises with a different one. Text parsed by the library should already be valid, but `parse` takes a ready `json` object, so I pass `error_handler_t::replace` and the risk is gone. I also ask for ASCII output, because cutting at a byte count could otherwise split a multi-byte character. The cut can then fall inside an escape sequence at worst, which looks untidy but is still valid text. The price is that an accented letter in a string shows as an escape.

In the code, `bad` takes the offending value as a third argument, and absent keys go through a separate function. I prefer that to an optional argument: a call site that forgets the value then fails to compile instead of quietly producing the old, shorter message. Both end in one function that composes the text, so the format is written once. `number` has to keep the `json` reference that `at` returns as well as the converted double, so that it can hand the value on.

What callers rely on stays in place. The exception type is the same, the checks run in the same order with the same bounds, and a valid file gives the same configuration. `BuiltInAdConfig::parse` is documented as naming the file, the pointer and what was expected, and it still does all three. The old message is an unbroken prefix of the new one, so anything that searches for part of it keeps matching. A test that compares the complete message would notice the difference, and that still has to be checked.

A test should pin down the pair that is indistinguishable now: `fillRate` absent and `fillRate` as a string, with the two endings compared. Beyond that I would cover a number out of range, the reversed `loadSeconds`, an empty ad unit id, which ends in `found ""`, and an empty `failureMessages`, which ends in `found []`. One case with a long value should check that the found part is exactly 60 characters and ends in three dots. A root that is not an object is worth a case too, since its pointer is empty and it is checked before any key is fetched.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed ads data into a checked BuiltInAdConfig. parse() walks the object section by
  * section, and the Reader helpers fetch a key, check its type and range, and build the JSON
- * pointer that goes into the error. The first bad entry throws, so a caller gets a complete
- * configuration or none.
+ * pointer that goes into the error, followed by what was expected and what the file has there
+ * instead. The first bad entry throws, so a caller gets a complete configuration or none.
  */
 #include "platform/ads/built_in_ad_config.hpp"
 
@@ -18,23 +18,40 @@
 
 struct Reader {
     const std::string& file;
-    [[noreturn]] void bad(const std::string& pointer, const std::string& expected) const {
-        throw std::runtime_error(file + ": " + pointer + ": expected " + expected);
+    // The most characters of a found value that an error repeats: a misplaced section can be of
+    // any size.
+    static constexpr std::size_t foundLimit = 60;
+    [[noreturn]] void fail(const std::string& pointer, const std::string& expected,
+                           const std::string& found) const {
+        throw std::runtime_error(file + ": " + pointer + ": expected " + expected + ", found " + found);
+    }
+    // For an entry that isn't in the file at all; an explicit null goes to bad() and shows as null.
+    [[noreturn]] void missing(const std::string& pointer, const std::string& expected) const {
+        fail(pointer, expected, "nothing");
+    }
+    [[noreturn]] void bad(const std::string& pointer, const std::string& expected, const json& found) const {
+        // ASCII output, so that the cut can't split a character. Invalid UTF-8 is replaced, since
+        // dump() would otherwise throw an error of its own in place of this one.
+        std::string text = found.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > foundLimit) text = text.substr(0, foundLimit - 3) + "...";
+        fail(pointer, expected, text);
     }
     const json& at(const json& j, const char* key, const std::string& pointer, json::value_t type,
                    const char* expected) const {
-        if (!j.contains(key)) bad(pointer + "/" + key, expected);
+        if (!j.contains(key)) missing(pointer + "/" + key, expected);
         const json& v = j.at(key);
         // number_float stands for any number here: a plain 30 in the file is parsed as an integer
         // type, which an exact type comparison would reject.
         bool ok = type == json::value_t::number_float ? v.is_number() : v.type() == type;
-        if (!ok) bad(pointer + "/" + key, expected);
+        if (!ok) bad(pointer + "/" + key, expected, v);
         return v;
     }
     double number(const json& j, const char* key, const std::string& pointer, double min, double max) const {
-        double v = at(j, key, pointer, json::value_t::number_float, "a number").get<double>();
+        const json& found = at(j, key, pointer, json::value_t::number_float, "a number");
+        double v = found.get<double>();
         if (v < min || v > max)
-            bad(pointer + "/" + key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+            bad(pointer + "/" + key,
+                "a number from " + std::to_string(min) + " to " + std::to_string(max), found);
         return v;
     }
     std::string text(const json& j, const char* key, const std::string& pointer) const {
@@ -47,10 +64,11 @@
 BuiltInAdConfig BuiltInAdConfig::parse(const json& file, const std::string& fileName) {
     Reader r{fileName};
     BuiltInAdConfig c;
-    if (!file.is_object()) r.bad("", "an object");
+    if (!file.is_object()) r.bad("", "an object", file);
     const json& units = r.at(file, "adUnits", "", json::value_t::object, "an object of ad unit ids");
     for (auto& [name, id] : units.items()) {
-        if (!id.is_string() || id.get<std::string>().empty()) r.bad("/adUnits/" + name, "an ad unit id");
+        if (!id.is_string() || id.get<std::string>().empty())
+            r.bad("/adUnits/" + name, "an ad unit id", id);
         c.adUnits.push_back(id.get<std::string>());
     }
     const std::string p = "/network";
@@ -64,17 +82,18 @@
     // the file.
     c.failureMessages.clear();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!messages[i].is_string()) r.bad(p + "/failureMessages/" + std::to_string(i), "a string");
+        if (!messages[i].is_string())
+            r.bad(p + "/failureMessages/" + std::to_string(i), "a string", messages[i]);
         c.failureMessages.push_back(messages[i].get<std::string>());
     }
     // draw() picks an index into this list for every load, so it can't be empty.
-    if (c.failureMessages.empty()) r.bad(p + "/failureMessages", "at least one message");
+    if (c.failureMessages.empty()) r.bad(p + "/failureMessages", "at least one message", messages);
     const json& seconds = r.at(n, "loadSeconds", p, json::value_t::array, "[min, max] seconds");
     // The order of the tests matters: the size is checked before the elements are indexed, and
     // their types before they are compared. [0.4, 1.2] and [1, 1] pass, [1.2, 0.4] doesn't.
     if (seconds.size() != 2 || !seconds[0].is_number() || !seconds[1].is_number() || seconds[0] < 0 ||
         seconds[1] < seconds[0])
-        r.bad(p + "/loadSeconds", "[min, max] seconds, 0 <= min <= max");
+        r.bad(p + "/loadSeconds", "[min, max] seconds, 0 <= min <= max", seconds);
     c.loadSecondsMin = seconds[0].get<double>();
     c.loadSecondsMax = seconds[1].get<double>();
     c.loadFrames = static_cast<unsigned>(r.number(n, "loadFrames", p, 0, 36000));
